The graph tests check where curves are painted, but not the functions that report such places, such as a channel's base, its zero level, or the row under an X position. If one drifted from the drawing, this suite would still pass. Its drawing targets also start at the image's origin, so a graph placed elsewhere goes untested. So do the strips of stacked channels and the limit bands. Please cover these cases: the reported places should agree with the painted pixels, and drawing should stay inside its target. Existing checks must remain as strict as they are.

The suite judges the renderer almost entirely by its pixels. That works for the curves, but the renderer also declares functions that report places: `graphBase`, `zeroAxisLevel`, `graphYForLevel`, `graphYForValue`, `graphXForRow` and `rowForGraphX`. The pointer line, the window frames and clicks depend on the two X functions, so a disagreement with the drawing puts the pointer on the wrong row while every curve still looks right.

The natural home for the vertical check is `ChannelLevel`. Each `LevelCase` already gives a minimum, a maximum, a graph type, a value and the pixel row the curve must lie on. Today those facts are compared only with `verticalSpan`. I want the same row compared with `graphYForValue`, and the expected base stored beside it for `graphBase`. That ties the function and the drawing to one expectation, which a separate table of numbers would not do.

Take the case `NegativeMinMaxQuarter`, with limits -50 and 150 and the value 0. The present test asks only that the curve lies on row 75. With the new checks it also asks that `graphBase` gives -50 and that `graphYForValue` gives about 75. I also add a mirrored case with limits -150 and 50, where zero lies three quarters of the way up, so row 25 and a base of -150 are expected. An error that swaps the two ends of the range shows up there, whereas a symmetric -50..50 range hides it.

I allow one pixel row of tolerance for `graphYForValue`. Its declaration promises the pixel y of the value as the curve is drawn, but does not say whether that is a pixel's edge or its centre. The expected rows are 0, 25, 50, 75 and 100, so one row of slack cannot confuse two of them. The base is a plain value, and I compare it without that slack, using `EXPECT_DOUBLE_EQ`.

The zero-axis line deserves the same treatment away from the middle. The new test uses three ranges: -50..150, -50..50 and -150..50. Their zero levels are 2500, 5000 and 7500 of 10000, which are rows 75, 50 and 25. The curve is a constant at the maximum, so it stays on row 0 and fills its 201 pixels. Any further red pixel must then belong to the zero line, and the total count proves that the line touches no other row. I leave the dot pattern open and ask only for more than 30 dots and more than 30 gaps.

For the horizontal direction, the zoom test already fixes the two ends and one middle position. I add the round trip for each shown row: `rowForGraphX` of `graphXForRow` must return the row, within a small floating-point tolerance. I also check a target moved to x 30, where row 200 must land on 30, and the range without zoom, where rows 0 and 999 must land on 0 and 200. An implementation that forgets the target's left edge passes today, because the target in that test starts at 0.

A zoomed drawing has another property worth pinning: it should equal the drawing of a log that holds just the zoomed rows. I compare the two images for a dense range of 20000 rows and a sparse one of 100 rows, at both levels of detail. The rows just outside the range are set to the channel's extremes. If the renderer took in one row too many at either end, a tall stroke would appear at the edge. With the same limits, nothing else should differ.

The `render` helper always passes a target at (0, 0) that fills the image. I split the painting into `renderInto`, which takes the image size, the target and an optional shift of the painter, and let `render` call it with the same target as before. A shift of zero leaves the painter where it was, so the existing callers of `render` get the same pictures. The alternative, a hand-made painter in the placement test, would repeat the same few lines.

The placement test reaches the corner (30, 20) through the target, through the painter's transform, and through a mix of both. Each time the 201 x 101 area must equal the drawing at the origin, and the rest of the 261 x 141 image must keep the white it was filled with. I pick five rows and the values 0, 100, 25, 75 and 50 on purpose: the samples fall on whole pixels, so moving them by whole pixels cannot change how a position rounds. A rough series would test floating-point luck as well. A companion test covers an invalid background, which by its declaration leaves the target as it is, so every pixel outside the curve must stay white.

For limit bands there are two questions: which channels get one, and where it is drawn. For the first I build the exceedances by hand on the short log that the channel test loads. RPM has a stretch, EGT has one but is hidden, and Fuel is listed without any. Just RPM should yield a band, with its own colour and stretch. I read this through `graphInputsFor`, which lets the test also confirm that the range, the graph type and the zero-axis flag arrive unchanged, and that the background is left unset.

Since two tests now need that log, I move its loading into `loadShortLog`, together with the setting that hides EGT. The channel test then reads the same bytes under the same setting. Keeping both in one function matters, because the log without the hidden column would give three channels instead of two.

For the second question I compare a drawing with a band against the same drawing without one, and look at which columns differ. Rows 400..600 of 1001 rows lie on columns 80..120, and on columns 50..150 when zoomed to rows 300..700. The first and last differing columns must be within three pixels of those. How a band looks, whether a fill or a thin bar, is nothing the declaration fixes, so the test must not depend on it.

Stacked channels need a check of `graphLayout` and a check of the picture. Overlaid, each channel gets the whole target. Stacked, the strips must follow each other downwards without overlapping and stay inside the target. In the picture, a saw tooth over its full range must keep to its own strip and use more than half its height. I read just the right half of the image, because the names and scale labels are written in the channels' colours near the left edge, and their exact extent probably depends on the font.

I leave the time axis and the dashed second flight out of this work. Their appearance depends on text metrics and dash phases, and they are better judged by tests of their own. The existing checks stay as they are, and every new expectation rests either on what the renderer's declarations promise or on arithmetic that can be followed by hand. I also include `<algorithm>` directly, since the tests use `std::minmax_element`, `std::min` and `std::max`.

@@ -1,4 +1,5 @@
-// The graph's drawing: channel scaling, zero-axis lines, zoom, and the reduced curve against every segment.
+// The graph's drawing: channel scaling, zero-axis lines, zoom, placement on the target, strips, limit bands,
+// and the reduced curve against every segment.
 #include "renderer_fixtures.h"
 
 #include "core/setting_names.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -22,15 +24,26 @@
 const QColor kGreen(0, 255, 0);
 const QColor kCyan(0, 255, 255);
 
+// Draws into a target that need not fill the image. The painter is moved by `shift` first, so a
+// place on the image can be reached through the target, the transform or both.
+QImage renderInto(QSize size, const QRectF& target, const views::GraphInputs& inputs,
+                  views::GraphDetail detail = views::GraphDetail::Decimated, QPointF shift = {0, 0}) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(shift);
+  views::drawGraph(painter, target, inputs, detail);
+  return image;
+}
+
 // 201 x 101 pixels: rows 0..N-1 map onto columns 0..200, heights 10000..0 onto pixel rows 0..100.
 QImage render(const views::GraphInputs& inputs, QSize size = {201, 101},
               views::GraphDetail detail = views::GraphDetail::Decimated) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  views::drawGraph(painter, QRectF(QPointF(0, 0), QSizeF(size)), inputs, detail);
-  return image;
-}
+  return renderInto(size, QRectF(QPointF(0, 0), QSizeF(size)), inputs, detail);
+}
+
+// The target of render()'s default size.
+const QRectF kTarget(0, 0, 201, 101);
 
 views::GraphInputs inputsFor(std::vector<views::GraphChannel> channels, int rows) {
   views::GraphInputs inputs;
@@ -53,6 +66,7 @@
   int graphicType;
   float value;
   int pixelRow;  // of 0..100
+  double base;   // the value on the bottom row
 };
 
 class ChannelLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -66,6 +80,11 @@
   // span of a curve expected on row 100 alone.
   inputs.drawNeg = 0;
   const QImage image = render(inputs);
+  // The places the renderer reports have to agree with the curve it draws. One row of tolerance
+  // leaves open whether a pixel is measured at its edge or its centre.
+  const views::GraphChannel& drawn = inputs.channels.front();
+  EXPECT_DOUBLE_EQ(views::graphBase(drawn, c.graphicType), c.base);
+  EXPECT_NEAR(views::graphYForValue(kTarget, drawn, c.graphicType, c.value), c.pixelRow, 1);
   // The first and last columns and one between two samples: five rows on 201 columns put the
   // samples at 0, 50, 100, 150 and 200. Equal first and second rows also mean that the line is one
   // pixel thick.
@@ -83,14 +102,16 @@
     Graph, ChannelLevel,
     ::testing::Values(
         // "0 - Max": the range starts at 0, so 50 of 50..100 sits half way up.
-        LevelCase{"ZeroMaxMiddle", 50, 100, 0, 50, 50}, LevelCase{"ZeroMaxTop", 50, 100, 0, 100, 0},
+        LevelCase{"ZeroMaxMiddle", 50, 100, 0, 50, 50, 0}, LevelCase{"ZeroMaxTop", 50, 100, 0, 100, 0, 0},
         // "Min - Max": the minimum is the bottom.
-        LevelCase{"MinMaxBottom", 50, 100, 1, 50, 100}, LevelCase{"MinMaxTop", 50, 100, 1, 100, 0},
+        LevelCase{"MinMaxBottom", 50, 100, 1, 50, 100, 50}, LevelCase{"MinMaxTop", 50, 100, 1, 100, 0, 50},
         // A negative minimum is the base in either type.
-        LevelCase{"NegativeZeroMaxZero", -50, 50, 0, 0, 50}, LevelCase{"NegativeZeroMaxMin", -50, 50, 0, -50, 100},
-        LevelCase{"NegativeMinMaxQuarter", -50, 150, 1, 0, 75},
+        LevelCase{"NegativeZeroMaxZero", -50, 50, 0, 0, 50, -50},
+        LevelCase{"NegativeZeroMaxMin", -50, 50, 0, -50, 100, -50},
+        LevelCase{"NegativeMinMaxQuarter", -50, 150, 1, 0, 75, -50},
+        LevelCase{"NegativeZeroMaxThreeQuarters", -150, 50, 0, 0, 25, -150},
         // A zero range counts as 1: a flat line on the bottom row, still visible.
-        LevelCase{"ZeroRangeAtZero", 0, 0, 0, 0, 100}, LevelCase{"ZeroRangeMinMax", 7, 7, 1, 7, 100}),
+        LevelCase{"ZeroRangeAtZero", 0, 0, 0, 0, 100, 0}, LevelCase{"ZeroRangeMinMax", 7, 7, 1, 7, 100, 7}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.label); });
 
 TEST(Graph, ZeroMaxUsesUpperHalfForFiftyToHundredAndMinMaxTheFullHeight) {
@@ -150,6 +171,31 @@
   }
 }
 
+TEST(Graph, ZeroAxisLineFollowsTheShareOfTheRangeBelowZero) {
+  struct Case {
+    double minimum;
+    double maximum;
+    double level;  // of 0..10000
+    int pixelRow;
+  };
+  for (const Case& c : {Case{-50, 150, 2500, 75}, Case{-50, 50, 5000, 50}, Case{-150, 50, 7500, 25}}) {
+    // A constant at its maximum fills row 0, so every other red pixel is the zero line's.
+    const std::vector<float> values(5, float(c.maximum));
+    for (int type : {0, 1}) {
+      views::GraphInputs inputs = inputsFor({channel(values, c.minimum, c.maximum)}, 5);
+      inputs.graphicType = type;
+      EXPECT_NEAR(views::zeroAxisLevel(inputs.channels.front()), c.level, 1e-6);
+      EXPECT_NEAR(views::graphYForLevel(kTarget, c.level), c.pixelRow, 1);
+      const QImage image = render(inputs);
+      int dots = 0;
+      for (int x = 0; x < image.width(); ++x) dots += image.pixel(x, c.pixelRow) == kRed.rgb();
+      EXPECT_GT(dots, 30) << "row " << c.pixelRow << " type " << type;
+      EXPECT_GT(image.width() - dots, 30) << "row " << c.pixelRow << " type " << type;
+      EXPECT_EQ(render_fixtures::countPixels(image, kRed), image.width() + dots);
+    }
+  }
+}
+
 TEST(Graph, RowZeroIsDataSoTwoRowsDrawOneSlopedSegment) {
   const std::vector<float> values{0, 100};
   const QImage image = render(inputsFor({channel(values, 0, 100)}, 2));
@@ -182,6 +228,18 @@
   EXPECT_DOUBLE_EQ(views::graphXForRow(target, inputs.range, 200), 0);
   EXPECT_DOUBLE_EQ(views::graphXForRow(target, inputs.range, 299), 200);
   EXPECT_DOUBLE_EQ(views::rowForGraphX(target, inputs.range, 100), 249.5);
+  // A click on the pointer line has to give back the row the line was placed for, also on a target
+  // that does not start at the left edge.
+  const QRectF moved = target.translated(30, 20);
+  EXPECT_DOUBLE_EQ(views::graphXForRow(moved, inputs.range, 200), 30);
+  for (int row = 200; row < 300; ++row) {
+    EXPECT_NEAR(views::rowForGraphX(target, inputs.range, views::graphXForRow(target, inputs.range, row)), row, 1e-6);
+    EXPECT_NEAR(views::rowForGraphX(moved, inputs.range, views::graphXForRow(moved, inputs.range, row)), row, 1e-6);
+  }
+  // Without zoom the same edges belong to the log's first and last row.
+  const views::GraphRange wholeLog{1000, false, 0, 0};
+  EXPECT_NEAR(views::graphXForRow(target, wholeLog, 0), 0, 1e-9);
+  EXPECT_NEAR(views::graphXForRow(target, wholeLog, 999), 200, 1e-9);
 
   const QImage image = render(inputs);
   for (int x : {0, 50, 100, 150, 200}) {
@@ -302,6 +360,25 @@
                            return std::string(info.param.label);
                          });
 
+TEST(Graph, ZoomedRangeDrawsLikeALogOfItsRowsAlone) {
+  const std::vector<float> walk = roughSeries(40000, 11);
+  const auto [lo, hi] = std::minmax_element(walk.begin(), walk.end());
+  const float minimum = *lo - 100, maximum = *hi + 100;
+  for (const auto& [start, end] : {std::pair{5000, 25000}, std::pair{1000, 1100}}) {
+    // The rows next to the range hold the extremes: one row too many at either end would draw a
+    // tall stroke in the first or last column.
+    std::vector<float> whole = walk;
+    whole[std::size_t(start - 1)] = maximum;
+    whole[std::size_t(end)] = minimum;
+    const std::vector<float> part(whole.begin() + start, whole.begin() + end);
+    views::GraphInputs zoomed = inputsFor({channel(whole, minimum, maximum)}, 40000);
+    zoomed.range = views::GraphRange{40000, true, start, end};
+    const views::GraphInputs alone = inputsFor({channel(part, minimum, maximum)}, end - start);
+    for (views::GraphDetail detail : {views::GraphDetail::Decimated, views::GraphDetail::EverySegment})
+      EXPECT_EQ(render(zoomed, {500, 120}, detail), render(alone, {500, 120}, detail)) << "rows from " << start;
+  }
+}
+
 TEST(Graph, OneRowSpikeStaysInTheColumnItsRowFallsInto) {
   // 10000 rows on 101 columns: about 100 rows per column; spikes at rows well inside a column's
   // right part, where rounding instead of flooring the position would move them to the next one.
@@ -356,17 +433,51 @@
   EXPECT_EQ(hiDpi, direct);
 }
 
-TEST(Graph, ChannelsAndLegendComeFromTheShownGraphableColumnsInOrder) {
+TEST(Graph, TargetAwayFromTheOriginGetsTheSameDrawingAndNothingAroundIt) {
+  // Five rows and these values put every sample on a whole pixel, so moving the target by whole
+  // pixels cannot round a point differently.
+  const std::vector<float> values{0, 100, 25, 75, 50};
+  const views::GraphInputs inputs = inputsFor({channel(values, 0, 100)}, 5);
+  const QImage direct = render(inputs);
+  const QSize size(261, 141);
+  const QPoint corner(30, 20);
+  // The corner is reached by the target alone, by the painter alone and by both together.
+  for (const QPoint& shift : {QPoint(0, 0), corner, QPoint(20, 15)}) {
+    const QImage image =
+        renderInto(size, kTarget.translated(corner - shift), inputs, views::GraphDetail::Decimated, shift);
+    EXPECT_EQ(image.copy(QRect(corner, direct.size())), direct) << "painter moved by " << shift.x();
+    EXPECT_EQ(render_fixtures::countPixels(image, Qt::white), 261 * 141 - 201 * 101)
+        << "painter moved by " << shift.x();
+  }
+}
+
+TEST(Graph, InvalidBackgroundLeavesTheTargetAsItIs) {
+  const std::vector<float> values{0, 100, 25, 75, 50};
+  views::GraphInputs inputs = inputsFor({channel(values, 0, 100)}, 5);
+  const int curvePixels = render_fixtures::countPixels(render(inputs), kRed);
+  EXPECT_GT(curvePixels, 200);  // at least one in each column
+  inputs.background = QColor();
+  const QImage kept = render(inputs);
+  EXPECT_EQ(render_fixtures::countPixels(kept, kRed), curvePixels);
+  EXPECT_EQ(render_fixtures::countPixels(kept, Qt::white), 201 * 101 - curvePixels);
+}
+
+// Three rows with the drawn channels RPM (column 2) and Fuel (column 5).
+logdata::LogStore loadShortLog(logdata::ColumnTable& table) {
   // Columns count from 0: Date, Time, RPM, EGT. EGT would otherwise qualify as a numeric column,
   // whereas Notes holds text and gets no channel whatever its setting.
   core::writeSetting(core::filterSettingName(3), QStringLiteral("0"));  // EGT hidden
-  logdata::ColumnTable table;
-  const logdata::LogStore store = render_fixtures::loadStore(
+  return render_fixtures::loadStore(
       "Date,Time,RPM,EGT,Notes,Fuel\r\n"
       "01/02/24,10:00:00,1000,500,a,80\r\n"
       "01/02/24,10:00:01,-5,510,b,79.5\r\n"
       "01/02/24,10:00:02,2000,520,c,79\r\n",
       table);
+}
+
+TEST(Graph, ChannelsAndLegendComeFromTheShownGraphableColumnsInOrder) {
+  logdata::ColumnTable table;
+  const logdata::LogStore store = loadShortLog(table);
   const std::vector<views::GraphChannel> channels = views::graphChannels(store, table);
   ASSERT_EQ(channels.size(), 2u);
   EXPECT_EQ(channels[0].name, QStringLiteral("RPM"));
@@ -388,6 +499,96 @@
   EXPECT_EQ(legend[0].name, QStringLiteral("RPM"));
   EXPECT_EQ(legend[1].name, QStringLiteral("Fuel"));
   EXPECT_EQ(legend[1].colour, QColor(0, 255, 255));
+}
+
+TEST(Graph, InputsOfALogCarryTheBandsOfItsDrawnChannels) {
+  logdata::ColumnTable table;
+  const logdata::LogStore store = loadShortLog(table);
+  analysis::ChannelExceedances rpm;
+  rpm.column = 2;
+  rpm.limit.low = 0;
+  rpm.stretches = {analysis::Stretch{1, 1}};
+  rpm.peaks = {-5};
+  analysis::ChannelExceedances egt = rpm;  // outside its limit too, but hidden
+  egt.column = 3;
+  analysis::ChannelExceedances fuel;  // drawn, but always inside its limit
+  fuel.column = 5;
+  fuel.limit.low = 0;
+  analysis::Exceedances exceedances;
+  exceedances.channels = {rpm, egt, fuel};
+
+  const views::GraphInputs inputs =
+      views::graphInputsFor(store, table, views::GraphRange{3, true, 0, 2}, 1, 0, exceedances);
+  ASSERT_EQ(inputs.channels.size(), 2u);
+  EXPECT_EQ(inputs.channels[0].name, QStringLiteral("RPM"));
+  EXPECT_EQ(inputs.channels[1].name, QStringLiteral("Fuel"));
+  EXPECT_EQ(inputs.range.rowCount, 3);
+  EXPECT_TRUE(inputs.range.zoomed);
+  EXPECT_EQ(inputs.range.zoomEnd, 2);
+  EXPECT_EQ(inputs.graphicType, 1);
+  EXPECT_EQ(inputs.drawNeg, 0);
+  EXPECT_FALSE(inputs.background.isValid()) << "the background is the caller's to set";
+  ASSERT_EQ(inputs.bands.size(), 1u);
+  EXPECT_EQ(inputs.bands[0].colour.rgb(), inputs.channels[0].colour.rgb());
+  EXPECT_EQ(inputs.bands[0].stretches, rpm.stretches);
+}
+
+TEST(Graph, BandMarksTheColumnsOfItsStretch) {
+  const std::vector<float> values(1001, 50.0f);
+  views::GraphInputs inputs = inputsFor({channel(values, 0, 100)}, 1001);
+  for (bool zoomed : {false, true}) {
+    // Five rows per column over the whole log, two columns... per row and a half would not be
+    // whole: the zoom's 401 rows give two rows per column.
+    inputs.range = views::GraphRange{1001, zoomed, zoomed ? 300 : 0, zoomed ? 701 : 0};
+    inputs.bands.clear();
+    const QImage plain = render(inputs);
+    inputs.bands.push_back(views::GraphBand{kRed, {analysis::Stretch{400, 600}}});
+    const QImage marked = render(inputs);
+    int first = -1, last = -1;
+    for (int x = 0; x < plain.width(); ++x) {
+      if (marked.copy(x, 0, 1, 101) == plain.copy(x, 0, 1, 101)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    // How a band looks is left open; three columns allow for its edges.
+    EXPECT_NEAR(first, zoomed ? 50 : 80, 3);
+    EXPECT_NEAR(last, zoomed ? 150 : 120, 3);
+  }
+}
+
+TEST(Graph, StackedChannelsKeepToStripsThatDoNotOverlap) {
+  std::vector<float> saw;
+  for (int i = 0; i <= 300; ++i) saw.push_back(float(i % 11) * 10);  // 0..100
+  views::GraphInputs inputs = inputsFor({channel(saw, 0, 100, kRed), channel(saw, 0, 100, kCyan)}, 301);
+  const QRectF target(0, 0, 301, 201);
+  const views::GraphLayout overlaid = views::graphLayout(target, inputs, 12);
+  EXPECT_EQ(overlaid.curves, target);
+  EXPECT_TRUE(overlaid.timeAxis.isEmpty());
+  EXPECT_EQ(overlaid.strips, std::vector<QRectF>(2, target));
+
+  inputs.style.mode = session::GraphMode::Stacked;
+  const views::GraphLayout stacked = views::graphLayout(target, inputs, 12);
+  ASSERT_EQ(stacked.strips.size(), 2u);
+  EXPECT_GE(stacked.strips[0].top(), target.top() - 1e-6);
+  EXPECT_GE(stacked.strips[1].top(), stacked.strips[0].bottom() - 1e-6);
+  EXPECT_LE(stacked.strips[1].bottom(), target.bottom() + 1e-6);
+
+  const QImage image = render(inputs, {301, 201});
+  const QColor colours[] = {kRed, kCyan};
+  for (std::size_t k = 0; k < 2; ++k) {
+    int top = image.height(), bottom = -1;
+    // The right half only: names and scale labels, in the same colours, stand at the left.
+    for (int x = 150; x < image.width(); ++x) {
+      if (const auto span = verticalSpan(image, x, colours[k])) {
+        top = std::min(top, span->first);
+        bottom = std::max(bottom, span->second);
+      }
+    }
+    const QRectF& strip = stacked.strips[k];
+    EXPECT_GE(top, strip.top() - 1) << "channel " << k;
+    EXPECT_LE(bottom, strip.bottom() + 1) << "channel " << k;
+    EXPECT_GT(bottom - top, strip.height() / 2) << "channel " << k;
+  }
 }
 
 TEST(Graph, StackedNamesStayReadableOverACurveOfTheirOwnColour) {
